Some labels get their text from the layout files alone: the coin symbols, the reward and stickmen captions, and the title of the win and lost screens. If one of them has no "text", or a blank one, the file is accepted and the screen shows an empty spot. Such a file should be refused when it is read, with an error naming the label's "text" field, so the mistake surfaces at start-up.

ReadMoney, ReadReward, ReadMenu, ReadInGame and ReadEnd read every plain label with ReadLabel, whether or not the game writes to that label later. In the layout format "text" is optional, and LabelLayout::text defaults to an empty string. That suits a counter, because its view fills it in. It does not suit the coin symbols, the reward and stickmen captions or the end screens' title, because the layout file is the only source of their text. The readers already stop on misspelt fields through Known, but a forgotten or blank "text" on these labels passes silently and leaves a hole on the screen.

I add a small reader, ReadStaticLabel, which calls ReadLabel and then requires a text with at least one visible character. The fields that use it are "coin" in ReadMoney, "caption" and "coin" in ReadReward, "costCoin" in ReadMenu, "stickmenCaption" in ReadInGame and "title" in ReadEnd. ReadLabel cannot take the check itself, because "counter", "costCounter" and "stickmenCounter" may rightly have no text in the file. Checking in the widget builders would also be worse: by then the JsonReader is gone, so the error could not name the file and the field.

Take an end screen file whose "title" has a rect, a size and a colour but no "text". Today ReadLabel accepts it and end.title.text is empty. With the new reader the blank test is true, and json["text"] asks for a required member that is absent, so JsonReader itself reports the missing field. If the title has "text": " ", today's reader keeps the single space, which looks just as empty. The new reader finds only whitespace and calls Fail with "a text that is not blank" on /title/text. A title with "text": "Victory" gives the same LabelLayout under both.

The order of complaints hardly moves. ReadLabel still runs first, so a bad colour or an unknown field in the label is reported before its missing text. The braces are evaluated from left to right, so a bad "panel" in the money group is still reported before its coin. The blank test treats spaces, tabs and line breaks as blank; other invisible characters, such as a non-breaking space, would still pass. I leave the labels and texts inside ReadButton and ReadHint alone, since those come from shared readers with their own rules.

A test should pin down three cases for one of these labels: "text" missing, "text" empty and "text" made of spaces. Each should fail at registration with a message that contains the file and the pointer, for example /money/coin/text. A further case should show that a counter without "text" still loads. The layout files that ship with the game probably give all of these labels a text already, since they would otherwise show nothing, but that still has to be checked.

@@ -171,17 +171,29 @@
 
 // ---- Readers ---------------------------------------------------------------------------------
 
+// A label that no view writes to, so its text can come from the layout file alone. ReadLabel
+// leaves "text" optional, as a counter gets its text at run time; here a label without one would
+// be an empty spot on the screen.
+LabelLayout ReadStaticLabel(const JsonReader& json) {
+    LabelLayout label = ReadLabel(json);
+    // A missing "text" is reported by the [] itself, as a required member; Fail is reached when
+    // the field is there but shows nothing.
+    if (label.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        json["text"].Fail("a text that is not blank");
+    return label;
+}
+
 MoneyLayout ReadMoney(const JsonReader& json) {
     // Known comes first here and in the readers below, so a misspelt field is reported by its
     // wrong name rather than as a missing right one.
     Known(json, {"panel", "coin", "counter"});
-    return {ReadPanel(json["panel"]), ReadLabel(json["coin"]), ReadLabel(json["counter"])};
+    return {ReadPanel(json["panel"]), ReadStaticLabel(json["coin"]), ReadLabel(json["counter"])};
 }
 
 RewardLayout ReadReward(const JsonReader& json) {
     Known(json, {"panel", "caption", "coin", "counter"});
-    return {ReadPanel(json["panel"]), ReadLabel(json["caption"]), ReadLabel(json["coin"]),
-            ReadLabel(json["counter"])};
+    return {ReadPanel(json["panel"]), ReadStaticLabel(json["caption"]),
+            ReadStaticLabel(json["coin"]), ReadLabel(json["counter"])};
 }
 
 // Takes only the colour for a passed line; the colour before it is the bar's fill colour, which
@@ -239,7 +251,7 @@
     Known(json, {"money", "level", "buyButton", "costCoin", "costCounter", "playButton",
                  "mergeHint", "buyHint", "boardFull", "settingsButton", "cheats"});
     return {ReadMoney(json["money"]),       ReadLabel(json["level"]),
-            ReadButton(json["buyButton"]),  ReadLabel(json["costCoin"]),
+            ReadButton(json["buyButton"]),  ReadStaticLabel(json["costCoin"]),
             ReadLabel(json["costCounter"]), ReadButton(json["playButton"]),
             ReadHint(json["mergeHint"]),    ReadHint(json["buyHint"]),
             ReadHint(json["boardFull"]),    ReadButton(json["settingsButton"]),
@@ -255,7 +267,7 @@
     return {ReadLabel(json["level"]),           ReadPanel(json["progressBack"]),
             ReadPanel(json["progressTrack"]),   ReadPanel(json["progressFill"]),
             ReadGoal(json["progressGoal"]),     ReadPanel(json["stickmenPanel"]),
-            ReadLabel(json["stickmenCounter"]), ReadLabel(json["stickmenCaption"]),
+            ReadLabel(json["stickmenCounter"]), ReadStaticLabel(json["stickmenCaption"]),
             ReadLabel(json["activated"]),       ReadLabel(json["deactivated"]),
             ReadHint(json["throwHint"]),        ReadCheats(json["cheats"])};
 }
@@ -273,7 +285,7 @@
     EndLayout end;
     end.dim = ReadPanel(json["dim"]);
     end.money = ReadMoney(json["money"]);
-    end.title = ReadLabel(json["title"]);
+    end.title = ReadStaticLabel(json["title"]);
     // Leaving the optional empty on the lost screen is what makes BuildEnd skip the label.
     if (win)
         end.level = ReadLabel(json["level"]);
